The tests for told failures can mislead when something goes wrong. If a message box lacks the button a test names, another button is clicked silently. If a second message follows the first, nobody answers it. If the row-action test stops early, the later tests run with its changed PATH. A failure should be reported where it happens and leave the environment as it was. Please also cover each of the three external program items with an unset, a missing and a non-executable program, and sharpen the typed-folder checks: no rescan offered for a folder that does not exist, and no message once the new folder has been scanned.

These tests exist to prove that a failure is told to the user, so the helper that catches the message has to be strict itself. At present it is lenient in one place and fragile in another, and the row-action test has a cleanup step that only runs when everything goes well. I want to fix those three points first and then add the cases that the stricter helper makes worthwhile.

The first point is the choice of button in `MessageDuring`. It looks up the button named by `answer`, or takes `escapeButton()` when `answer` is empty, and if the result is null it takes `box->buttons().value(0)`. That fallback is right for an empty `answer`, because a plain message box may have no escape button set. For a named answer it is wrong, because the test asked for one button and gets whichever comes first.

Take a call with `answer` equal to "close" on a box whose buttons are named "rescan" and "dismiss", in that order. Under the present lines `findChild` returns null, the fallback picks "rescan", and the test accepts an offer it meant to decline. Any failure then shows up later, as a wrong folder or a wrong tree, with no hint that the button was missing. Under the new lines the fallback applies only when `answer` is empty. The same call reports that the box has no button named "close" and closes the box with `reject()`.

I choose `reject()` over clicking some other button because it ends the dialog without pressing anything. The test has already failed by then, so the remaining job is to get out of the dialog's event loop without starting an action such as a scan. I use `ADD_FAILURE()` and not an `ASSERT_` macro, since the code runs inside a callback: a fatal assertion there would only return from the lambda and leave the box open.

The second point is a message that follows the first. `WhenShown` stops its timer and then acts once, on the first visible window of its type. If the program showed another modal box after the first was answered, nothing would answer it and the test would hang inside `act()`. I therefore start a second watcher just before the first box is answered. It reports the text of the further message as a failure and rejects the box.

The order matters here. If the second watcher started together with the first, both would find the same box. Started inside the first callback, it can only fire once the event loop runs again, and by then the click or the `reject()` has hidden the first box. I hold it in a `std::optional` declared before `watch`, so it lives until the helper returns and still covers the `Settle()` call. It answers one further box and no more, which is enough to turn a likely hang into a readable failure.

The third point is PATH. The row-action test saves the old value, points PATH at a folder without programs, and restores it after the loop. Inside the loop, `ASSERT_TRUE(told.shown)` returns from the test body when no message came. Suppose PATH was "/usr/bin:/bin" and the first case tells nothing: today the restoring `qputenv` is skipped, and the rest of the process keeps a PATH that names `noProgramDir`, a folder in the test's temporary tree. Later tests that look for a program could then fail for a reason unrelated to them.

A small guard object fixes this, because its destructor runs on every return from the test body. It also remembers whether PATH was set at all. `qgetenv` returns an empty array for an unset variable, so writing that value back would turn "unset" into "set but empty". With the guard, "/usr/bin:/bin" comes back as it was, and an unset PATH is unset again. Removing the assertion would also avoid the leak, but it would weaken the test, so I leave it in place.

There is a smaller gap in the same loop. `RowOf` returns -1 when the name is not among the rows, and that value goes straight into `setRow`. A missing row would then probably show up as "no message was told", which points at the wrong part of the program. I check that the row is greater than 0 before selecting it. The guard has to exist before this check, because the check adds one more way to leave the loop early.

For the new cases, the existing table gives each external program item only one kind of failure. The three items are different menu entries with their own index into `ProgramPaths`, so a mistake in one of them could go unseen. A separate test crosses `N11`, `N21` and `N31` with an unset program, a path that does not exist, and a text file with mode 0644. That makes nine combinations, each with its own trace line. I keep them out of the existing table because that table names its screenshots after the item, so repeated items would overwrite each other's pictures.

The expected words follow the messages the table already pins down: "が登録されていません" for an unset program, and "を起動できません" with the reason in parentheses for the other two. For an unset program I check the item's name and the ending separately, because I only know the shortcut text of the first item. That all three items share this wording is an inference, although a strong one, since the program treats them as actions 2 to 4 of one row-action hook. The missing path lies inside the test's own temporary tree, so it cannot exist by accident.

The typed-folder test gets two sharper checks. For "/big/nothing" it already requires the message that there is no such folder, but it would also accept a message that offers a rescan as well. The window's contract is to offer the rescan only when the wanted path is a folder on disk, so I require that "を再検索しますか" is absent. At the end, once the offer has been taken and `later` is in the tree, I jump to `later` again and expect no message and the same current folder. This shows that the answer really settled the matter.

I considered further inputs, such as a typed path that names a file or one with a trailing slash. The wording and the folder shown for those depend on how the jump prepares the text, which still has to be checked, so I do not want to guess at it in an assertion. The existing expectations all stay, and the new ones rest on messages and rules that the program already has. The standard headers that these helpers rely on are now included directly.

@@ -5,6 +5,11 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Navigation.h"
 #include "gui_support.h"
@@ -16,8 +21,10 @@
 
 using ToldFailures = WindowTest;
 
-// The first message box that shows while act runs: its title and text; it is then
-// answered with the button named `answer` (empty: its escape button).
+// The message box that shows while act runs: its title and text; it is then answered with
+// the button named `answer` (empty: its escape button, else its first one). A box without
+// the button named fails the test and is closed unanswered; so does a second box that
+// follows the first, which would otherwise wait for an answer for ever.
 struct Told {
   bool shown = false;
   QString title, text;
@@ -25,19 +32,50 @@
 Told MessageDuring(const std::function<void()>& act, const QString& answer = QString(),
                    const QString& screenshot = QString()) {
   Told told;
+  std::optional<WhenShown<QMessageBox>> further;  // watches once the first box is being answered
   WhenShown<QMessageBox> watch([&](QMessageBox* box) {
     if (!screenshot.isEmpty()) Screenshot(box, screenshot);
     told.shown = true;
     told.title = box->windowTitle();
     told.text = box->text();
+    further.emplace([](QMessageBox* next) {
+      ADD_FAILURE() << "a second message followed: " << next->text().toStdString();
+      next->reject();
+    });
     QAbstractButton* b = answer.isEmpty() ? box->escapeButton() : box->findChild<QAbstractButton*>(answer);
-    if (b == nullptr) b = box->buttons().value(0);
+    if (b == nullptr && answer.isEmpty()) b = box->buttons().value(0);
+    if (b == nullptr) {
+      ADD_FAILURE() << "no button '" << answer.toStdString() << "' in: " << told.text.toStdString();
+      box->reject();
+      return;
+    }
     b->click();
   });
   act();
   Settle();
   return told;
 }
+
+// PATH set to value while it lives; then PATH is as it was before (unset when it was
+// unset), also when a failed assertion ends the test early.
+class PathSetTo {
+ public:
+  explicit PathSetTo(const std::string& value) : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString(value));
+  }
+  ~PathSetTo() {
+    if (wasSet_)
+      qputenv("PATH", old_);
+    else
+      qunsetenv("PATH");
+  }
+  PathSetTo(const PathSetTo&) = delete;
+  PathSetTo& operator=(const PathSetTo&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray old_;
+};
 
 int RowOf(TForm1& form, const std::string& name) {
   const std::vector<std::string> names = RowNames(form);
@@ -84,20 +122,63 @@
        {QString::fromStdString("'" + notRunnable + "' を起動できません (アクセスが拒否されました)")}},
   };
   // No desktop opener to be found: PATH names a folder without xdg-open.
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(noProgramDir));
+  const PathSetTo path(noProgramDir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item->objectName().toStdString());
     form->session().settings().ProgramPaths = {"", "", ""};
     if (c.item != form->ui().RA2) form->session().settings().ProgramPaths[c.item->data().toInt()] = c.program;
-    form->ui().SG1->setRow(RowOf(*form, "tab\there"));
+    const int row = RowOf(*form, "tab\there");
+    ASSERT_GT(row, 0);
+    form->ui().SG1->setRow(row);
     const Told told = MessageDuring([&] { c.item->trigger(); }, QString(), "not-opened-" + c.item->objectName());
     ASSERT_TRUE(told.shown);
     EXPECT_EQ(told.title, c.title);
     EXPECT_TRUE(told.text.startsWith("'" + shown + "' を")) << told.text.toStdString();
     for (const QString& w : c.words) EXPECT_TRUE(told.text.contains(w)) << told.text.toStdString();
   }
-  qputenv("PATH", oldPath);
+}
+
+TEST_F(ToldFailures, EveryExternalProgramItemTellsItsOwnFailure) {
+  const std::string folder = treeDir + "/here";
+  const std::string missing = treeDir + "/no-viewer", notRunnable = treeDir + "/viewer.txt";
+  WriteFile(folder + "/f.bin", 100);
+  WriteText(notRunnable, "not a program");
+  ASSERT_EQ(::chmod(notRunnable.c_str(), 0644), 0);
+  auto form = MakeForm();
+  ScanTo(*form, treeDir);
+  StopScan(*form);
+
+  struct Item {
+    QAction* action;
+    QString name;
+  };
+  const Item items[] = {{form->ui().N11, QStringLiteral("外部プログラム(1)")},
+                        {form->ui().N21, QStringLiteral("外部プログラム(2)")},
+                        {form->ui().N31, QStringLiteral("外部プログラム(3)")}};
+  struct Program {
+    std::string path;
+    QString reason;
+  };
+  const Program programs[] = {
+      {"", QStringLiteral("が登録されていません")},
+      {missing, QString::fromStdString("'" + missing + "' を起動できません (見つかりません)")},
+      {notRunnable, QString::fromStdString("'" + notRunnable + "' を起動できません (アクセスが拒否されました)")}};
+  for (const Item& item : items) {
+    for (const Program& program : programs) {
+      SCOPED_TRACE(item.action->objectName().toStdString() + " set to '" + program.path + "'");
+      form->session().settings().ProgramPaths = {"", "", ""};
+      form->session().settings().ProgramPaths[item.action->data().toInt()] = program.path;
+      const int row = RowOf(*form, "here");
+      ASSERT_GT(row, 0);
+      form->ui().SG1->setRow(row);
+      const Told told = MessageDuring([&] { item.action->trigger(); });
+      ASSERT_TRUE(told.shown);
+      EXPECT_EQ(told.title, item.name);
+      EXPECT_TRUE(told.text.startsWith("'" + PathDisplayText(folder) + "' を")) << told.text.toStdString();
+      EXPECT_TRUE(told.text.contains(program.reason)) << told.text.toStdString();
+      if (program.path.empty()) EXPECT_TRUE(told.text.contains(item.name)) << told.text.toStdString();
+    }
+  }
 }
 
 TEST_F(ToldFailures, AFolderMadeAfterTheScanIsToldAndItsScanOffered) {
@@ -121,6 +202,8 @@
   // No such folder at all: told, the nearest folder shown.
   Told told = jump(treeDir + "/big/nothing", QString());
   ASSERT_TRUE(told.shown);
+  // A rescan would not find it either: none is offered.
+  EXPECT_FALSE(told.text.contains(QStringLiteral("を再検索しますか"))) << told.text.toStdString();
   EXPECT_TRUE(told.text.contains(QString::fromStdString("'" + treeDir + "/big/nothing' というフォルダはありません")))
       << told.text.toStdString();
   EXPECT_EQ(CurrentPath(*form), treeDir + "/big");
@@ -141,6 +224,9 @@
   Settle();
   EXPECT_EQ(RowNames(*form), std::vector<std::string>{"later"});  // its own row, no subfolders
   EXPECT_NE(NodeAt(*form, treeDir + "/big/inner"), kNullNode);
+  // It is a folder of the tree now: nothing to tell any more.
+  EXPECT_FALSE(jump(later, QString()).shown);
+  EXPECT_EQ(CurrentPath(*form), later);
 }
 
 }  // namespace
